Simplify how this benchmark gathers and prints its measurements. The function that casts the rays takes a build time and a memory figure that it does not use and only hands back. Its one caller passes 0.0 for the memory and overwrites it afterwards, so for a moment the result holds a false figure. The main program also spells out the same reporting and running calls around each of its three scenes, which buries what differs between them. Each function should deal only with what it measures, and each scene should show just its name and content. The printed output, its order and the measured intervals must stay the same.

The function cast times rays through a tree, yet its signature also asks for buildSeconds and mib. Neither has anything to do with casting: both only reappear as the first two members of the Result it returns. The caller, run, does know the build time at that point, but it cannot know the memory, because the memory is meant to be read after the casts. It therefore passes 0.0 and assigns r.mib on the next line. The cause is that cast returns the complete row of the report although it produces only half of it.

A concrete case shows the detour. Suppose the build takes 1.5 seconds, 200000 rays take 2 seconds, 50000 of them hit, and the resident memory has grown by 40 MiB. Today cast receives 1.5 and 0.0 and returns a Result of 1.5, 0.0, 100000 and 0.25; run then turns the 0.0 into 40. With the narrower function, cast returns 100000 and 0.25, and run builds the Result of 1.5, 40, 100000 and 0.25 in one expression. The final values are identical, but no Result with a placeholder memory figure ever exists.

I give cast a small return type of its own, CastResult, with raysPerSecond and hitShare. One alternative is to keep Result as the return type and leave build and mib at zero for run to fill in, but that only doubles the number of placeholders. Another is to nest the cast figures inside Result, which would also mean changing how the report reads its members, for no gain to the reader. Keeping Result flat and copying two members in run is the smaller step, and report can stay as it is.

The order inside run matters more than its shape. The comment there says that the ray cache grows the trees while the rays need them, so residentMiB must be called after cast returns and before sh.flush() and the removal of the groups. I keep exactly that position and store the difference in a local named mib. The comment moves down to that line, since it explains the memory reading and not the call to cast. The Result is assembled at the end, after the cleanup, from values that are already fixed by then.

The early return in run stays untouched. When there are more than 64 octrees, or when initAndGetOctrees gives no positive count, run still answers Result{}, whose four members are all zero. Such a scene still gets its line with zeros, because Result keeps its members and their order. The new type plays no part on that path, as cast is not reached.

In main the repetition is of a different sort. Every scene is wrapped in report(out, name, run(bench, rays, ...)), and out, bench and rays are the same each time; only the name and the lambda that fills the scene vary. The nesting also pushes the lambda bodies far to the right. A local generic lambda called measure captures the three common values and takes the name and the fill function. I prefer it to another function at namespace scope, because that would need the same five values as parameters and would shorten nothing. Generic lambdas are already in use here, since the fill functions take auto& store, so no newer language version is needed.

The sequence of work does not change. In the present calls run is an argument of report, so a scene is built and cast before its line is printed. Inside measure the same nested expression stands, and the three calls follow one another in the same order with the same names. The fill function is handed on by value once more, which costs nothing here because these lambdas capture nothing. That copy also happens before run starts its clock, so it cannot enter the build time.

This is a measuring program, so timings and memory will vary between runs and make a poor exact check. What is worth confirming is that it compiles, that it prints the three scene lines with the same names in the same order, and that the hit share of each scene matches the one from before for the same ray count. The hit share should be repeatable if the generator is seeded with a fixed number, which is probably so but still has to be checked. A memory column that suddenly reads zero for a scene that was cast would point to a mistake in assembling the Result.

@@ -63,8 +63,13 @@
     double build, mib, raysPerSecond, hitShare;
 };
 
+// The part of a result that the casting itself measures.
+struct CastResult {
+    double raysPerSecond, hitShare;
+};
+
 // Casts rays from a camera at z = -20 toward the lattice's box on one thread.
-Result cast(GroupOctree* tree, int rays, double buildSeconds, double mib) {
+CastResult cast(GroupOctree* tree, int rays) {
     RayRoot root;
     ShapeObject noHit{};
     root.noHit = &noHit;
@@ -85,7 +90,7 @@
         if (r.hitShape) hits++;
     }
     double t = seconds(start);
-    return Result{buildSeconds, mib, rays / t, double(hits) / rays};
+    return CastResult{rays / t, double(hits) / rays};
 }
 
 void report(PGTextStream& out, const char* name, Result const& r) {
@@ -106,13 +111,13 @@
     GroupOctree* trees[64] = {};
     if (sh.initAndGetOctrees(nullptr) > 64 || sh.initAndGetOctrees(trees) <= 0) return Result{};
     double build = seconds(start);
+    CastResult c = cast(trees[0], rays);
     // Memory after the casts: the ray cache grows the trees while the rays need them.
-    Result r = cast(trees[0], rays, build, 0.0);
-    r.mib = residentMiB() - before;
+    double mib = residentMiB() - before;
     sh.flush();
     for (const char* n : {"scene", "sheet"})
         if (sh.get_oh(n)) sh.del_oh(n);
-    return r;
+    return Result{build, mib, c.raysPerSecond, c.hitShare};
 }
 
 } // namespace
@@ -125,22 +130,25 @@
     out << "*** " << 2 * (side - 1) * (side - 1) << " triangles per sheet, " << rays << " rays on one thread"
         << pgtsEndLine;
 
+    // Runs the scene that fill makes and prints its line.
+    auto measure = [&](const char* name, auto fill) { report(out, name, run(bench, rays, fill)); };
+
     // The rays aim at the lattice's box: the single sheet sits in one corner of it, so most of
     // its rays miss (the cost of the empty part of a scene).
-    report(out, "one sheet, no instance", run(bench, rays, [](SceneHolder& sh, auto& store) {
-               addSheet(sh.add_oh("scene", nullptr, 0), latticePoint(0), store);
-           }));
-    report(out, "1,000 instances of one sheet", run(bench, rays, [](SceneHolder& sh, auto& store) {
-               ObjectHolder* node = sh.add_oh("sheet", nullptr, 1);
-               addSheet(node, vec(0, 0, 0), store);
-               ObjectHolder* scene = sh.add_oh("scene", nullptr, 0);
-               for (int k = 0; k < lattice * lattice * lattice; k++)
-                   scene->allocShNode(node->node, latticePoint(k), axis::identity(), nullptr, 0, nullptr);
-           }));
-    report(out, "100 copies of the sheet", run(bench, rays, [](SceneHolder& sh, auto& store) {
-               ObjectHolder* scene = sh.add_oh("scene", nullptr, 0);
-               for (int k = 0; k < 100; k++)
-                   addSheet(scene, latticePoint(k), store);
-           }));
+    measure("one sheet, no instance", [](SceneHolder& sh, auto& store) {
+        addSheet(sh.add_oh("scene", nullptr, 0), latticePoint(0), store);
+    });
+    measure("1,000 instances of one sheet", [](SceneHolder& sh, auto& store) {
+        ObjectHolder* node = sh.add_oh("sheet", nullptr, 1);
+        addSheet(node, vec(0, 0, 0), store);
+        ObjectHolder* scene = sh.add_oh("scene", nullptr, 0);
+        for (int k = 0; k < lattice * lattice * lattice; k++)
+            scene->allocShNode(node->node, latticePoint(k), axis::identity(), nullptr, 0, nullptr);
+    });
+    measure("100 copies of the sheet", [](SceneHolder& sh, auto& store) {
+        ObjectHolder* scene = sh.add_oh("scene", nullptr, 0);
+        for (int k = 0; k < 100; k++)
+            addSheet(scene, latticePoint(k), store);
+    });
     return 0;
 }
